When chains run sample by sample instead of in SIMD lanes, a pair of channels gains nothing from being a pair. The first channel goes through every section before the second one starts, and each sample waits on the section's own feedback. This affects long interpolating blocks, and every block on processors without the vector lanes, including the sweeping chains that are run piece by piece. In these cases the two channels should be worked on together, so that stereo makes better use of the processor. Samples and section states must stay bit for bit what they are today.

The scalar path in `runChainScalar` has its loops nested with the channel outermost, then the section, then the sample. For a pair, the whole of channel 0 goes through all `count` sections before channel 1 is touched. The piecewise loop at the end of `runSweepingChains` has the same nesting inside each piece. Both therefore treat a pair as two separate mono jobs, one after the other.

That is slow because of how a section works. `processSample` computes the output from `w1`, then computes the next `w1` and `w2` from that output, so sample i + 1 cannot begin its sum until sample i has delivered its state. The innermost loop is one long dependency chain, and the processor's arithmetic units probably stand idle for much of it. The two channels share no state, so the second channel's sums could fill that idle time.

A small example shows the dependency. Take a fixed section with `p2` 1, `q1` 0.5, the other coefficients 0 and cleared states, fed with 1, 0, 0. The first output is 1 and leaves `w1` at -0.5. The second output is -0.5 and leaves `w1` at -0.25, and the third output is -0.25. Each output needs the `w1` that the previous sample left behind, so no reordering within one channel helps at this level.

This path matters in practice. Interpolating chains only run in lanes up to `kMaxInterpolatedChainBlock`, which is 64 samples, and longer blocks run sample by sample. Where `ORLIX_VECTOR_LANES` is 0, every chain the engine runs goes through these scalar loops. `BandFilter::processPreciseTogether` already takes two channels one sample in turn for its double-precision sections, for the same reason, so the idea is an established one in this program.

I considered raising the 64-sample limit instead, so that long interpolating blocks would run in lanes. The position table in the lane kernel is sized from that constant, so the limit would have to change outside this file, and processors without lanes would gain nothing. Cutting a long interpolating block into sweeps of `kChainPiece` samples does not work either. The positions would then be computed as (i + 1) / 32 within each piece rather than (i + 1) / n over the block, and the rounding could differ.

So I put the section outermost and the channels innermost. A helper, `runSectionAbreast`, takes one section index and runs that section of C chains over the block, one sample of each chain in turn. The number of chains is a template parameter, so the compiler sees a fixed inner loop of one or two steps and can unroll it. With C equal to 1 the helper does the same work per sample as the present single-channel loop, so mono has nothing to lose in its arithmetic.

The present code also writes the sweep arithmetic twice. `runChainScalar` derives `dp2` to `dq0` from `from` and `section`, while the piecewise loop reads starts and changes from the coefficient table. I want one form only, and the table form is the natural choice, because `setSweepCoefficients` already builds it from a section and its `from`. `runChainScalar` then fills a small table on the stack, with one block for each of two channels, and both callers hand the helper a pointer per channel.

The stack table needs 2 * `kSweepFields` * `kSweepBlock` floats, which is 160. With one block and piece 0, `sweepOffset` puts channel 0 at 0 and channel 1 at 80. The last field of channel 1 lies at 80 + 72, which is 152 and within the array. Only the first lane of each field is written, and the helper reads only that lane, so the unused lanes can stay uninitialised.

The awkward case is a pair in which one channel's section has a `from` and the other's does not. Today the two channels decide separately, but side by side they share one loop. When either section sweeps, I let both go through the sweep formula. `setSweepCoefficients` gives the fixed section its own values as the start and zeros carrying the same signs as the changes. Since t is always above 0, c plus that zero times t is exactly c, even when c is negative zero. When neither section has a `from`, the helper gets a null `sweeps` and skips the formula and its division.

Here is that mixed case with values. The block has 128 samples, both inputs are all ones and the states are clear. Channel 0's section has `p2` going from 1 to 2 and every other coefficient 0 at both ends. Channel 1's section has no `from`, a `p2` of 0.5 and the rest 0. Today channel 0 is computed first, from 1.0078125 for the first sample to 2 for the last, and then channel 1 gives 0.5 throughout. With the new loop the order becomes 1.0078125 for channel 0, 0.5 for channel 1, then channel 0's second sample, and the values are the same.

Bit identity holds because the operations within a channel do not change. The position is still (float) (i + 1) / (float) n, each coefficient is still start plus change times t, and the change is still the difference between `section` and `from`. Each sample still goes through `processSample` on a local copy. Section j still finishes the block before section j + 1 reads it, and both states are written back and flushed after that section's run. Only the order between two independent channels changes.

That independence does rest on the two chains having separate sections and separate sample buffers. If both channels pointed at the same buffer, the present order would filter it twice in a row, while the new order would mix the two runs. The tests pass `signal[0]` and `signal[1]` with a chain for each, and the engine's pair calls should be checked for the same separation, though a pair on a shared buffer makes no sense as a stereo call.

In the piecewise loop of `runSweepingChains`, the split into pieces stays as it is, because each piece has its own table entries and its own positions. Within a piece I offset both channel pointers by `start`, giving the second one a null pointer when there is only one channel, and then go through the sections. The helper flushes at the end of each section's run, so the states are still flushed after every piece. A shorter last piece still uses its own n in the position.

A test should compare a pair run with two separate mono runs of the same sections, checking samples and both states bit for bit. The useful lengths are those above 64 with `interpolate` set, for example 65 and 128, since shorter blocks take the lanes where they exist. The cases should include both sections sweeping, neither sweeping, and one sweeping beside one without `from`, with a negative zero among the fixed coefficients. A build without vector lanes would then exercise the sweeping chains through the same helper.

@@ -10,7 +10,50 @@
 
 namespace
 {
+    // Runs section `index` of C chains over n samples, one sample of each chain in turn, then
+    // flushes its states. The chains do not depend on each other, so the processor can work on
+    // one while the other waits on its feedback. sweeps[c] points at chain c's entry in a table
+    // laid out as by setSweepCoefficients; `sweeps` is null when the coefficients are fixed.
+    template <int C>
+    void runSectionAbreast (const ChainSection* const* chains, int index, const float* const* sweeps,
+                            float* const* channels, int n) noexcept
+    {
+        BiquadSection local[C];
+        for (int c = 0; c < C; ++c)
+            local[c] = *chains[c][index].section;
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (sweeps != nullptr)
+            {
+                const float t = (float) (i + 1) / (float) n;
+
+                for (int c = 0; c < C; ++c)
+                {
+                    const float* k = sweeps[c];
+                    local[c].p2 = k[0] + k[5 * kSweepBlock] * t;
+                    local[c].p1 = k[kSweepBlock] + k[6 * kSweepBlock] * t;
+                    local[c].p0 = k[2 * kSweepBlock] + k[7 * kSweepBlock] * t;
+                    local[c].q1 = k[3 * kSweepBlock] + k[8 * kSweepBlock] * t;
+                    local[c].q0 = k[4 * kSweepBlock] + k[9 * kSweepBlock] * t;
+                }
+            }
+
+            for (int c = 0; c < C; ++c)
+                channels[c][i] = local[c].processSample (channels[c][i]);
+        }
+
+        for (int c = 0; c < C; ++c)
+        {
+            auto& s = *chains[c][index].section;
+            s.w1 = local[c].w1;
+            s.w2 = local[c].w2;
+            s.flushState();
+        }
+    }
+
     // Sample-by-sample reference path; also used for chains too short to gain from lanes.
+    // Two chains run abreast, section by section.
     void runChainScalar (const ChainSection* const* chains, int numChains, int count,
                          float* const* channels, int numSamples, bool interpolate, bool inPieces) noexcept
     {
@@ -24,43 +67,25 @@
             return;
         }
 
-        for (int c = 0; c < numChains; ++c)
-        {
-            float* samples = channels[c];
-
-            for (int j = 0; j < count; ++j)
-            {
-                auto& s = *chains[c][j].section;
-
-                if (interpolate && chains[c][j].from != nullptr)
-                {
-                    const auto& p = *chains[c][j].from;
-                    const float dp2 = s.p2 - p.p2, dp1 = s.p1 - p.p1, dp0 = s.p0 - p.p0;
-                    const float dq1 = s.q1 - p.q1, dq0 = s.q0 - p.q0;
-                    BiquadSection local = s;
-
-                    for (int i = 0; i < numSamples; ++i)
-                    {
-                        const float t = (float) (i + 1) / (float) numSamples;
-                        local.p2 = p.p2 + dp2 * t; local.p1 = p.p1 + dp1 * t; local.p0 = p.p0 + dp0 * t;
-                        local.q1 = p.q1 + dq1 * t; local.q0 = p.q0 + dq0 * t;
-                        samples[i] = local.processSample (samples[i]);
-                    }
-
-                    s.w1 = local.w1;
-                    s.w2 = local.w2;
-                }
-                else
-                {
-                    BiquadSection local = s;
-                    for (int i = 0; i < numSamples; ++i)
-                        samples[i] = local.processSample (samples[i]);
-                    s.w1 = local.w1;
-                    s.w2 = local.w2;
-                }
-
-                s.flushState();
-            }
+        for (int j = 0; j < count; ++j)
+        {
+            // A sweep table of one piece and one block. Beside a sweeping section, one
+            // without `from` is entered so that it stays exactly put.
+            float table[2 * kSweepFields * kSweepBlock];
+            const float* sweeps[2] = {};
+            bool sweeping = false;
+
+            for (int c = 0; interpolate && c < numChains; ++c)
+            {
+                setSweepCoefficients (table, 1, 0, c, 0, *chains[c][j].section, chains[c][j].from);
+                sweeps[c] = table + sweepOffset (1, 0, c, 0, 0);
+                sweeping = sweeping || chains[c][j].from != nullptr;
+            }
+
+            if (numChains == 2)
+                runSectionAbreast<2> (chains, j, sweeping ? sweeps : nullptr, channels, numSamples);
+            else
+                runSectionAbreast<1> (chains, j, sweeping ? sweeps : nullptr, channels, numSamples);
         }
     }
 
@@ -282,36 +307,22 @@
     }
 #endif
 
-    // Piece by piece, each as a sweeping chain of its own.
+    // Piece by piece, each as a sweeping chain of its own, the two channels abreast.
     for (int start = 0, piece = 0; start < numSamples; start += kChainPiece, ++piece)
     {
         const int n = std::min (kChainPiece, numSamples - start);
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* samples = channels[c] + start;
-
-            for (int j = 0; j < count; ++j)
-            {
-                auto& s = *chains[c][j].section;
-                const float* k = table + sweepOffset (blocks, piece, c, j, 0);
-                BiquadSection local = s;
-
-                for (int i = 0; i < n; ++i)
-                {
-                    const float t = (float) (i + 1) / (float) n;
-                    local.p2 = k[0] + k[5 * kSweepBlock] * t;
-                    local.p1 = k[kSweepBlock] + k[6 * kSweepBlock] * t;
-                    local.p0 = k[2 * kSweepBlock] + k[7 * kSweepBlock] * t;
-                    local.q1 = k[3 * kSweepBlock] + k[8 * kSweepBlock] * t;
-                    local.q0 = k[4 * kSweepBlock] + k[9 * kSweepBlock] * t;
-                    samples[i] = local.processSample (samples[i]);
-                }
-
-                s.w1 = local.w1;
-                s.w2 = local.w2;
-                s.flushState();
-            }
+        float* pieces[2] = { channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr };
+
+        for (int j = 0; j < count; ++j)
+        {
+            const float* sweeps[2] = { table + sweepOffset (blocks, piece, 0, j, 0),
+                                       table + sweepOffset (blocks, piece, 1, j, 0) };
+
+            if (numChannels == 2)
+                runSectionAbreast<2> (chains, j, sweeps, pieces, n);
+            else
+                runSectionAbreast<1> (chains, j, sweeps, pieces, n);
         }
     }
 }
@@ -375,5 +386,7 @@
     }
 #endif
 
+    // Without vector lanes, and for interpolating blocks longer than
+    // kMaxInterpolatedChainBlock: sample by sample, the two channels in turn.
     runChainScalar (chains, 2, count, channels, numSamples, interpolate, inPieces);
 }
